On the PDF sheets, a title can be separated from what it introduces when it lands near the bottom of a page. "Prüfung der Funkstrecke" can stand alone below a long overview table with its first finding on the next page, and the label "SHA-256 der Datei:" can lose its hash the same way. After a very long file path, the link diagram can even run past the bottom margin. Section titles should share a page with the beginning of their content, and the hash label with its hash, so that a printed sheet reads correctly. Wording and spacing stay as they are.

`section` moves the pen down by 2 mm, writes the title in 12 point bold and leaves another 2 mm. It knows nothing about what comes next, so the title is placed wherever it fits by itself. The content that follows then makes its own decision about the page break. When the space left is enough for the title but not for the content, the title stays behind at the bottom of the page.

The overview is where this is most likely, because the findings come after a table with one row per device, so the length of the plan decides where the title lands. Suppose 10 mm are left above the bottom margin. The title is about 4.9 mm high, so with its two gaps it takes about 8.9 mm and leaves about 1.1 mm. A one-line finding in 9.5 point needs about 3.9 mm and goes to the next page, away from its title. With the new lines `section` asks for about 12.8 mm at once, which exceeds 10 mm, so title and finding move together.

The link diagram has a worse form of the same problem. `linkDiagram` takes `page.y()` as its top and draws boxes 19 mm high from there, without asking for room. The line with the file path stands above it and wraps, so a very long path pushes the diagram down. With 20 mm left, the title uses about 8.9 mm and the boxes extend about 7.9 mm beyond the limit, where the footer probably is. If the title asks for about 27.9 mm, its own height plus the boxes, the diagram starts on a fresh page as well and needs no check of its own.

The hash has the same weakness without a section title. The label and the value are two independent `line` calls with 0.5 mm between them. With 6 mm left, the label takes about 4.5 mm including that gap, and the hash, about 3.6 mm high in 9 point, moves to the next page. I therefore measure both texts and request the sum before writing the label. The hash text and its font each go into a local variable, so that the measured text is exactly the drawn one, including the case without a hash, where the font is not monospaced.

I give `section` a required parameter for the height that must fit below the title. A fixed reserve inside `section` would be shorter, but it would have to cover 19 mm of diagram and would then break pages too early before a one-line finding. A default of zero would let a later caller forget the question. Checking for room only in `linkDiagram` would keep the boxes on the page but leave their title behind on the previous one.

For this the callers need two heights that are local constants today. I lift the diagram's 19 mm and the table row's 5.3 mm to the namespace, so the reserved and the drawn heights cannot drift apart. The settings title asks for two rows, the table header and one row of a single line. The first setting is probably short enough for one line, and a wrapped first row would at worst leave the title with the table header. Computing the exact height would mean splitting `tableRow`, which I do not think is worthwhile here.

For the findings, I choose the first text and its font before the title is written: the all-clear sentence in 10 point, or the first finding in 9.5 point. A finding that wraps is measured at the full content width, so its whole height counts. Texts, fonts and gaps stay the same, and where there is enough room the positions do too. A title that moves takes up space on the next page, so in rare cases a sheet can become one page longer. The command-line tool and the window only check whether `writeSheet` succeeds, so neither has to change.

A test should draw overviews with a growing number of devices and check, for each count, that the page holding "Prüfung der Funkstrecke" also holds the first finding, once with a one-line finding, once with a wrapped one and once with none. A second one should lengthen the path of a device step by step and check that the diagram stays above the bottom margin and that the hash follows its label on the same page.

@@ -178,10 +178,18 @@
     page.skip(4);
 }
 
-void section(Page &page, const QString &title)
-{
-    page.skip(2);
-    page.line(title, page.font(12, true), 2);
+constexpr double DiagramHeight = 19; // mm, the boxes of the link diagram
+constexpr double RowHeight = 5.3;    // mm, a table's row of one line
+
+// A section's title, on the same page as the `following` mm below it, so
+// that it never stands alone at the bottom of a page.
+void section(Page &page, const QString &title, double following)
+{
+    constexpr double Space = 2; // above the title and below it
+    const QFont font = page.font(12, true);
+    page.room(Space + page.measure(ContentWidth, title, font) + Space + following);
+    page.skip(Space);
+    page.line(title, font, Space);
 }
 
 // The link A -> B -> C: this device in the middle, the address of each.
@@ -199,7 +207,7 @@
         {"Zieladresse (C)", offset::TargetAddress},
     }};
     constexpr double Width = 44;
-    constexpr double Height = 19;
+    constexpr double Height = DiagramHeight;
     constexpr double Gap = (ContentWidth - 3 * Width) / 2;
     const double top = page.y();
     for (int i = 0; i < int(roles.size()); ++i) {
@@ -228,12 +236,11 @@
 void tableRow(Page &page, std::span<const double> columns, const QStringList &cells,
               const QFont &font, bool shaded)
 {
-    constexpr double Row = 5.3;
     const auto width = [&columns](size_t i) {
         const double end = i + 1 < columns.size() ? columns[i + 1] : ContentWidth;
         return end - columns[i] - 2;
     };
-    double height = Row;
+    double height = RowHeight;
     for (size_t i = 0; i < columns.size(); ++i)
         height = std::max(height, page.measure(width(i), cells.value(qsizetype(i)), font) + 1);
     page.room(height);
@@ -289,14 +296,23 @@
     };
     page.setContinuation(continued);
     page.line(QStringLiteral("Datei: ") + shownPath(device.path), page.font(9), 3);
-    section(page, QStringLiteral("Funkstrecke"));
+    section(page, QStringLiteral("Funkstrecke"), DiagramHeight);
     linkDiagram(page, device.image);
-    section(page, QStringLiteral("Einstellungen"));
+    // The table's header and a first row.
+    section(page, QStringLiteral("Einstellungen"), 2 * RowHeight);
     settingsTable(page, device.image, continued);
     page.skip(3);
     page.line(QStringLiteral("Firmware: ") + device.image.firmwareText(), page.font(10), 2);
-    page.line(QStringLiteral("SHA-256 der Datei:"), page.font(10), 0.5);
-    page.line(hashText(device.sha256), page.font(9, false, device.sha256.has_value()));
+    // The hash stays on the page of its label.
+    constexpr double LabelSpace = 0.5;
+    const QString label = QStringLiteral("SHA-256 der Datei:");
+    const QFont labelFont = page.font(10);
+    const QString hash = hashText(device.sha256);
+    const QFont hashFont = page.font(9, false, device.sha256.has_value());
+    page.room(page.measure(ContentWidth, label, labelFont) + LabelSpace +
+              page.measure(ContentWidth, hash, hashFont));
+    page.line(label, labelFont, LabelSpace);
+    page.line(hash, hashFont);
 }
 
 void overviewPage(Page &page, const Sheet &sheet)
@@ -326,11 +342,16 @@
           {QStringLiteral("Nr."), QStringLiteral("Standort"), QStringLiteral("A"),
            QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Betriebsart")},
           rows, continued);
-    section(page, QStringLiteral("Prüfung der Funkstrecke"));
-    if (sheet.findings.isEmpty())
-        page.line(QStringLiteral("Keine Fehler und keine Warnungen."), page.font(10));
+    const bool clean = sheet.findings.isEmpty();
+    const QString first = clean ? QStringLiteral("Keine Fehler und keine Warnungen.")
+                                : sheet.findings.first();
+    const QFont findingFont = page.font(clean ? 10 : 9.5);
+    section(page, QStringLiteral("Prüfung der Funkstrecke"),
+            page.measure(ContentWidth, first, findingFont));
+    if (clean)
+        page.line(first, findingFont);
     for (const QString &finding : sheet.findings)
-        page.line(finding, page.font(9.5), 2);
+        page.line(finding, findingFont, 2);
 }
 
 } // namespace
